ReadRecords and PickListValues can return a shortened list as if it were complete: when reading fails after the first rows, the caller gets what was read so far and no message. Such a read should count as failed, with the usual message and nothing returned.

The cause kept after a failure is also unreliable. Failed reads of single values, records, pick-lists and totals leave the failure kind of an earlier statement in place, and ExecuteAll overwrites the reason its transaction could not start. Text and kind should describe the same failure, and failed reads should be logged.

The need starts with how a forward-only QSqlQuery ends. Both ReadRecords and PickListValues check PrepareAndBind and exec, then loop on query.next() and return whatever they collected. next() returns false at the end of the rows, but it also returns false when stepping to the next row fails. Neither function looks at query.lastError() after its loop, so the two endings are indistinguishable to the caller.

That matters because both functions return an optional whose empty state is meant for errors. The declaration of ReadRecords promises every row, and nothing after an error. A layout, a tree or an equipment import that receives half its rows has no way to notice, since no message appears and lastError() is untouched. A short list that looks whole is worse than a visible failure, because someone may act on it.

Take a table whose first row holds 1 and whose second holds the smallest 64-bit integer, read in rowid order by "select abs(n) from t". SQLite returns 1 for the first row and raises an integer overflow on the second. Under the present lines, PickListValues leaves its loop at that point and returns a list containing only "1". Under the new lines it notes the overflow, shows the OperationFailed message and returns std::nullopt.

The second problem is the recorded cause. The comment at the top says that each failure goes through noteFailure, which sets m_lastError and m_lastFailure. firstValue, ReadRecords, PickListValues and RecordTotals do not do so: they assign m_lastError directly. The comment on firstValue even admits that m_lastFailure stays as it was. A caller that reads both can therefore combine the text of one failure with the kind of another.

For example, suppose an ExecuteCounting call is refused by a constraint, and a later GetSQLValue names a table that does not exist. Today lastError() speaks of the missing table while lastFailure() still says Constraint. With noteFailure called from firstValue, the kind is classified from the same QSqlError as the text, so a missing table should come out as Other. A read inside a save that fails because of damage would likewise report Damaged instead of a leftover kind.

ExecuteAll has the mirror image of this fault. When its Transaction is not active, BeginTrans has already noted why, and then the function replaces m_lastError with connection().lastError().text(). The BEGIN runs through a QSqlQuery, so its error belongs to that query and probably never reaches the connection. If another user holds the write lock, the kind can say Busy while the text is effectively blank. ExecuteAll shows nothing itself and leaves the wording to its caller, so that text and the kind are all the caller has to explain the failure.

I do not want to drop the connection's text entirely. On a connection that is not open, the query may carry no text of its own, and the connection's error is then the better source. So the new condition uses it only when m_lastError is blank. The check trims first, because QSqlError::text() joins its two parts with a space, so an empty error still yields " " and a plain isEmpty() would miss it.

For the reads, the smallest repair would be a lastError() check after each of the two loops. However, the four functions already repeat the same sequence of query, setForwardOnly, PrepareAndBind, exec and error handling, and that repetition is how they drifted apart. I prefer one place that decides whether a read succeeded. forEachRow takes the connection, the statement and a visitor, and it returns false both when the statement does not run and when its rows break off.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That also means it cannot call noteFailure, which is private to Database. So it hands the QSqlError back through a pointer, and each member notes it and decides what to show. The bool result is separate from the error on purpose: a query refused on a closed connection may have no valid error set, so an invalid QSqlError alone must not be read as success.

The visitor returns false to stop early, which suits firstValue and RecordTotals. Both want one row, and today both call next() once. Stopping after the first row keeps that, so a statement that matches thousands of rows is not read to its end for a single value. An early stop counts as success, since the caller has what it asked for. For firstValue, no row still gives an invalid QVariant, a NULL column still gives a null value, and only a failure gives nothing.

RecordTotals needs one extra condition. An aggregate always yields a row, and the present code treats a missing row as a failure. forEachRow would call an empty result a success, so the function also checks that the visitor filled in its totals. If the row is somehow absent, the error is empty and noteFailure records it without a specific cause, and the user still sees OperationFailed.

The user-facing text stays the same: the three functions that show OperationFailed today continue to do so, now also when the rows break off. There is a separate reportReadFailure in the class for lists that could not be read to their end, and it would name the cause. I leave it aside because callers of these helpers expect the fixed message, and a different wording deserves its own decision. Logging does widen a little: PickListValues and RecordTotals now write the "query failed:" line that firstValue and ReadRecords already write, since forEachRow does it for all of them.

Discarding the rows already collected is deliberate. Returning them beside an error would need a new result type, and the callers I know of, such as the equipment import and the event list's names, already take an optional. The cost is that a list which used to appear partly filled now does not appear at all, but the message says so. Blank values in a pick-list are still skipped and the kept ones are still untrimmed, because that test moves into the visitor as it stands.

Tests should pin down the break in the middle, not only a statement that fails at once. As far as I know, Qt's SQLite driver steps to the first row inside exec, so an error on the first row is already caught today, and the overflow has to sit on the second row. ReadRecords and PickListValues should both return nothing and show one message for it. Further cases are a constraint failure followed by a bad GetSQLValue, where lastFailure() must no longer be Constraint, and ExecuteAll while a second Database holds a transaction, where lastFailure() is Busy and lastError() is not blank. An empty table should still give an empty list rather than a failure.

@@ -3,7 +3,8 @@
  * transactions, statement helpers, and RepeatedStatement, which binds straight through the sqlite3
  * handle. Each failure goes through noteFailure, which sets m_lastError and m_lastFailure; callers
  * read these after a false or empty result. Some helpers also show a fixed message, while others
- * stay silent for their callers. Transaction pairs BeginTrans with CommitTrans or RollbackTrans.
+ * stay silent for their callers. A read that breaks off part-way counts as failed and gives none
+ * of its rows. Transaction pairs BeginTrans with CommitTrans or RollbackTrans.
  * connectTo must succeed before any statement runs, and disconnect drops the totals reader before
  * closing the named connection.
  */
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,29 @@
 int nextConnectionNumber() {
     static std::atomic<int> last{0};
     return ++last;
+}
+
+// Hands the rows of a statement to `visit`, in order, until it returns false or no row is left.
+// False when the statement did not run or its rows broke off before the end; `error` then has the
+// cause. It may be an invalid error (a query on a closed connection), so the result is what tells
+// success from failure.
+bool forEachRow(const QSqlDatabase &connection, const SqlStatement &statement,
+                const std::function<bool(const QSqlQuery &)> &visit, QSqlError *error) {
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (PrepareAndBind(query, statement) && query.exec()) {
+        while (query.next()) {
+            if (!visit(query))
+                return true;
+        }
+        // next() is false after the last row and after an error alike; only the query's error
+        // tells a complete read from one cut short.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *error = query.lastError();
+    qWarning().noquote() << "query failed:" << statement.text << "-" << error->text();
+    return false;
 }
 
 } // namespace
@@ -154,16 +179,19 @@
 }
 
 // Tells three cases apart: failure gives nothing, no row gives an invalid QVariant, and a NULL
-// column gives a null value. It sets only m_lastError, leaving m_lastFailure as it was.
+// column gives a null value. A failure is noted but not shown.
 std::optional<QVariant> Database::firstValue(const SqlStatement &statement) {
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    if (!PrepareAndBind(query, statement) || !query.exec()) {
-        m_lastError = query.lastError().text();
-        qWarning().noquote() << "query failed:" << statement.text << "-" << m_lastError;
-        return std::nullopt;
-    }
-    return query.next() ? query.value(0) : QVariant();
+    QVariant value;
+    // One row is enough, so the read stops there however many the statement matches.
+    const auto takeFirst = [&value](const QSqlQuery &row) {
+        value = row.value(0);
+        return false;
+    };
+    QSqlError error;
+    if (forEachRow(connection(), statement, takeFirst, &error))
+        return value;
+    noteFailure(error);
+    return std::nullopt;
 }
 
 bool Database::ExecuteSQL(const SqlStatement &statement) {
@@ -179,9 +207,11 @@
     // everything run before it.
     Transaction transaction(*this);
     if (!transaction.isActive()) {
-        // BeginTrans has already noted the cause; this replaces its text with the connection's
-        // error text.
-        m_lastError = connection().lastError().text();
+        // BeginTrans has already noted the cause, text and kind together. The connection's error
+        // stands in only when that text is blank; QSqlError::text() gives a lone space for an
+        // empty error, hence the trim.
+        if (m_lastError.trimmed().isEmpty())
+            m_lastError = connection().lastError().text();
         return false;
     }
     for (const SqlStatement &statement : statements) {
@@ -305,36 +335,37 @@
 }
 
 std::optional<QList<QSqlRecord>> Database::ReadRecords(const SqlStatement &statement) {
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    if (!PrepareAndBind(query, statement) || !query.exec()) {
-        m_lastError = query.lastError().text();
-        qWarning().noquote() << "query failed:" << statement.text << "-" << m_lastError;
-        ShowMess(tr(OperationFailed), MessError);
-        return std::nullopt;
-    }
     QList<QSqlRecord> rows;
-    while (query.next())
-        rows << query.record();
-    return rows;
+    const auto keepRecord = [&rows](const QSqlQuery &row) {
+        rows << row.record();
+        return true;
+    };
+    QSqlError error;
+    if (forEachRow(connection(), statement, keepRecord, &error))
+        return rows;
+    // The rows read before a failure are dropped, so a shortened list never passes for a complete
+    // one.
+    noteFailure(error);
+    ShowMess(tr(OperationFailed), MessError);
+    return std::nullopt;
 }
 
 std::optional<QStringList> Database::PickListValues(const SqlStatement &statement) {
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    if (!PrepareAndBind(query, statement) || !query.exec()) {
-        m_lastError = query.lastError().text();
-        ShowMess(tr(OperationFailed), MessError);
-        return std::nullopt;
-    }
     QStringList values;
-    while (query.next()) {
-        const QString value = query.value(0).toString();
+    const auto keepValue = [&values](const QSqlQuery &row) {
+        const QString value = row.value(0).toString();
         // Blank and whitespace-only values are skipped, but kept values are not trimmed.
         if (!value.trimmed().isEmpty())
             values << value;
-    }
-    return values;
+        return true;
+    };
+    QSqlError error;
+    if (forEachRow(connection(), statement, keepValue, &error))
+        return values;
+    // As in ReadRecords, part of a list is not returned.
+    noteFailure(error);
+    ShowMess(tr(OperationFailed), MessError);
+    return std::nullopt;
 }
 
 std::optional<Database::Totals> Database::RecordTotals(const SqlStatement &statement,
@@ -343,15 +374,18 @@
     // Nothing is shown when no totals statement can be built from the inputs.
     if (!totals)
         return std::nullopt;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
+    std::optional<Totals> figures;
+    const auto takeFigures = [&figures, &sumFields](const QSqlQuery &row) {
+        figures = ReadTotals(row, sumFields.size());
+        return false;
+    };
+    QSqlError error;
     // A totals query always yields one row, so the absence of that row counts as a failure too.
-    if (!PrepareAndBind(query, *totals) || !query.exec() || !query.next()) {
-        m_lastError = query.lastError().text();
-        ShowMess(tr(OperationFailed), MessError);
-        return std::nullopt;
-    }
-    return ReadTotals(query, sumFields.size());
+    if (forEachRow(connection(), *totals, takeFigures, &error) && figures)
+        return figures;
+    noteFailure(error);
+    ShowMess(tr(OperationFailed), MessError);
+    return std::nullopt;
 }
 
 TotalsReader &Database::totalsReader() {
